The lines section of the demo asks the library for the same end points, length and angle up to three times per line, and ignores the status of those queries. It also ignores the status of the copy, the mid point and the point-to-line distance. If one of them fails, the summary and the picture show meaningless numbers and the demo doesn't count a failure. Measure each line once, use those values for both the summary and the picture, and have these failures reported and counted. A successful run must print and draw exactly what it does today.

The section has two helpers that do the same job. `measure` asks for end points, length and angle, and converts the angle to degrees for the legends. `report` asks for the same three things, converts the angle again and prints a row. On top of that, `draw` calls `measure` for the line it is given, although the caller has usually measured it already for the legend text.

For `base` that means `report` makes three queries, the `mb` initialiser three more and `draw` another three, so nine calls yield one set of values. The same goes for `polar`, `extended` and `rotated`, while `reversed` gets six because its legend quotes no numbers. That is 42 queries where 15 are enough. The cost in time is irrelevant here. What bothers me is that the printed row and the legend come from separate code, so a change to one, such as the degree conversion, can leave the other behind.

The more serious weakness is the status handling. `measure` and `report` each pass a local `status` to every query and never look at it. In the main function, the status of `QVLineCopy2d` goes unread before the same variable is handed to `QVLineExtendDistance2d`, and the status of `QVLineGetApproxMidPoint2d` is lost the same way before the ratio query. The status of `QVLineGetDistancePtToLine2d` is not read before its results are printed. The construction calls beside them do go through `d.check`, which reports a failed library call in the summary and counts it, so the omissions look accidental.

The ignored statuses matter more because several outputs start uninitialised. `GPosition2d` is a plain C struct, so `a` and `b` in `Measured` and in `report`, as well as `mid` and `foot`, hold indeterminate values until the library writes them. If a call fails without writing its output, the demo prints or draws whatever was in memory.

Take the distance query for (4, 0) against `base`. When it works, the foot is (1.44, 1.92) and the distance is 3.2, both before and after this work. Suppose it returned status 5 and wrote nothing. Today the summary would say the point is 0.0000 from `base` with an arbitrary foot, and `d.failures` would not move. With the status checked, the failure is reported under the function's name and counted, and the foot reads (0.000, 0.000) because it is initialised. The distance line still appears, but there is now a failure report to explain it.

My approach is to make `Measured` the single source for both outputs. It gains the line's name, and its positions get initialisers. `measure` takes the `Demo` and the name, runs the three queries and checks each one. `report` and `draw` then take a `Measured` instead of a `GLine2d`, so neither can go back to the library for a second opinion, and the duplicated angle conversion in `report` disappears.

A smaller option would be to add `d.check` calls to `report` and `measure` as they stand. I reject it because a failing query on `base` would then be counted up to three times, once for each repeated measurement, which makes the failure count misleading. Measuring once and checking once gives one failure per failed call. Having `report` return its values would also avoid the repetition, but it would mix printing with measuring.

A bare function name is not much help when the same query runs on five lines. Inside `measure` I therefore build the checked text from the call and the line's name, for example `QVLineGetLength2d of polar`. The existing `text` helper does the formatting, and the temporary string lives until `check` returns. The calls made once in the main function keep the plain function name, like their neighbours.

I keep going after a failed query instead of leaving the section early. The construction calls already behave that way: they are checked and the code carries on. Skipping the drawing would also change the shape of the picture on failure, which nobody needs from this work. For the same reason I ignore the `bool` that `check` returns, as the existing calls here do.

All five measurements now happen before the first row is printed, so any failure message from them comes ahead of the table rather than between its rows. The rows keep their order: base, polar, extended, reversed, rotated. The curves are still handed to `d.keep` before any of this, so the saved copies are unaffected. The comment saying that the reversed line is not measured becomes false, because its row and its stroke now share one measurement, and it has to go.

On a successful run the results are the same. For `base`, the row prints a length of 5.0000 and an angle of 53.13 deg, and the legend quotes length 5 at 53.13 deg. The present code computes the angle as `angle * 180 / std::numbers::pi` in both helpers, and I keep that expression in `measure`, so not even the last bit of the value can differ. The format string of the row is untouched, and so are the pens, arrow positions and legend texts in the drawing calls.

Since each measurement carries its name, the four labels at the far ends of the lines can come from it as well, so a label cannot drift from the name in the summary. I keep their order of base, extended, polar, rotated, because the labels are placed in free space around one another and a different order could probably move them. `reversed` stays without a label, as it is today, because it runs over the same points as `polar`.

A test should pin down that a normal run prints the same lines section and writes the same picture as before, with `failures` still at 0. The failure path is harder to reach, since all the inputs are fixed, finite and small. If a test can make one of these queries return a nonzero status, it should check that the count rises by exactly one for each failed call and that the message names the line. Without such a means, I would at least confirm by reading that each status is checked before the next call reuses the variable.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// End points in the line's own direction, with the angle in degrees, ready for the legends.
+// What the library says of one line: its end points in the line's own direction, its length and
+// its angle in degrees. The summary and the picture both take their numbers from here, so the two
+// always agree.
 struct Measured {
-  GPosition2d a, b;
+  const char* name = "";  // as the summary and the labels call the line
+  GPosition2d a{}, b{};
   double length = 0, angle_deg = 0;
 };
 
-Measured measure(const GLine2d& l) {
+// Measures a line, reporting and counting each query that fails. The values start at 0, so a
+// failed query leaves nothing uninitialised behind.
+Measured measure(Demo& d, const char* name, const GLine2d& l) {
   Measured m;
+  m.name = name;
   int status = 0;
+  // Several lines go through the same queries, so a failure names its line too.
+  const auto check = [&](const char* call) {
+    d.check(status, text("%s of %s", call, name).c_str());
+  };
   QVLineGetEndPoints2d(&l, &m.a, &m.b, &status);
+  check("QVLineGetEndPoints2d");
   QVLineGetLength2d(&l, &m.length, &status);
+  check("QVLineGetLength2d");
   double angle = 0;
   QVLineGetAngle2d(&l, &angle, &status);
+  check("QVLineGetAngle2d");
   // The library's angle is in radians; pi / 6 becomes 30.
   m.angle_deg = angle * 180 / std::numbers::pi;
   return m;
@@ -30,9 +43,8 @@
 
 // The segment with its end points ringed; an arrowhead at the fraction `arrow` of its length
 // shows its direction.
-void draw(Demo& d, const GLine2d& l, const Pen& pen, const std::string& legend, double arrow,
+void draw(Demo& d, const Measured& m, const Pen& pen, const std::string& legend, double arrow,
           bool rings = true) {
-  const Measured m = measure(l);
   d.svg.curve({m.a, m.b}, pen, legend, false, arrow);
   // Rings are turned off for segments whose ends are ringed elsewhere: reversed shares both ends
   // with polar, and extended shares its start with base.
@@ -41,15 +53,10 @@
   d.svg.mark(m.b, Mark::ring, pen.colour, "end points");
 }
 
-void report(Demo& d, const char* name, const GLine2d& l) {
-  double length = 0, angle = 0;
-  int status = 0;
-  QVLineGetLength2d(&l, &length, &status);
-  QVLineGetAngle2d(&l, &angle, &status);
-  GPosition2d a, b;
-  QVLineGetEndPoints2d(&l, &a, &b, &status);
+// The line's row in the summary.
+void report(Demo& d, const Measured& m) {
   std::fprintf(d.out, "  %-10s (%7.3f, %7.3f) -> (%7.3f, %7.3f)  length %8.4f  angle %7.2f deg\n",
-               name, a.x, a.y, b.x, b.y, length, angle * 180 / std::numbers::pi);
+               m.name, m.a.x, m.a.y, m.b.x, m.b.y, m.length, m.angle_deg);
 }
 
 }  // namespace
@@ -71,6 +78,7 @@
   // direction is (0.6, 0.8), so 2 more units move the end from (3, 4) to (4.2, 5.6) and the length
   // from 5 to 7.
   QVLineCopy2d(&base, &extended, &status);
+  d.check(status, "QVLineCopy2d");
   QVLineExtendDistance2d(&extended, 0, 2.0, &status);
   d.check(status, "QVLineExtendDistance2d");
   QVGLineReverse2d(&polar, &reversed, &status);
@@ -83,14 +91,17 @@
   d.check(status, "QVLineTransform2d");
 
   for (const GLine2d* l : {&base, &polar, &extended, &reversed, &rotated}) d.keep(QV_TAG_LINE, l);
-  report(d, "base", base);
-  report(d, "polar", polar);
-  report(d, "extended", extended);
-  report(d, "reversed", reversed);
-  report(d, "rotated", rotated);
-  GPosition2d mid;
+  // Each line is measured once, here; the rows below and the picture share the results.
+  const Measured mb = measure(d, "base", base);
+  const Measured mp = measure(d, "polar", polar);
+  const Measured me = measure(d, "extended", extended);
+  const Measured mv = measure(d, "reversed", reversed);
+  const Measured mr = measure(d, "rotated", rotated);
+  for (const Measured* m : {&mb, &mp, &me, &mv, &mr}) report(d, *m);
+  GPosition2d mid{};
   double ratio = 0;
   QVLineGetApproxMidPoint2d(&base, &mid, &status);
+  d.check(status, "QVLineGetApproxMidPoint2d");
   // The point (3, 4) is the old end of base, 5 units along a line that is now 7 long, so the ratio
   // is 5 / 7 = 0.7143.
   QVLineGetRatioFromPosition2d(&extended, &p1, &ratio, &status);
@@ -98,46 +109,40 @@
   std::fprintf(d.out, "  mid point of base (%.3f, %.3f); (3, 4) lies at ratio %.4f of extended\n",
                mid.x, mid.y, ratio);
   const GPosition2d off{4, 0};
-  GPosition2d foot;
+  GPosition2d foot{};
   double distance = 0;
   // The point (4, 0) projects onto (0.6, 0.8) at 4 * 0.6 = 2.4 units from the origin. The foot is
   // therefore (1.44, 1.92) and the distance 4 * 0.8 = 3.2.
   QVLineGetDistancePtToLine2d(&base, &off, &foot, &distance, &status);
+  d.check(status, "QVLineGetDistancePtToLine2d");
   std::fprintf(d.out, "  (4, 0) is %.4f from base, foot (%.3f, %.3f)\n\n", distance, foot.x,
                foot.y);
 
   d.svg.panel("Lines: built, extended, reversed, rotated");
-  // The reversed line is not measured, as its legend quotes no numbers.
-  const Measured mb = measure(base), mp = measure(polar), me = measure(extended),
-                 mr = measure(rotated);
   // The wide light stroke goes in before base, which covers the same first 5 units, so that the
   // narrower blue line lies on top and the extra 2 units stand out.
-  draw(d, extended, {ink::light, false, 6.0},
-       text("extended by 2 at its end: length %.4g", me.length), 0, false);
+  draw(d, me, {ink::light, false, 6.0}, text("extended by 2 at its end: length %.4g", me.length), 0,
+       false);
   // The one end of extended that base doesn't share, ringed by hand because draw() was told to
   // leave the rings out.
   d.svg.mark(me.b, Mark::ring, ink::light, "end points");
-  draw(d, base, {ink::blue},
+  draw(d, mb, {ink::blue},
        text("base, (0, 0) to (3, 4): length %.4g at %.2f deg", mb.length, mb.angle_deg), 0);
-  draw(d, polar, {ink::green},
+  draw(d, mp, {ink::green},
        text("from (1, -1) at %.0f deg, length %.4g (arrow: direction)", mp.angle_deg, mp.length),
        0.35);
   // Runs over the same points as polar, so it is dashed to let the green show through, and its
   // arrowhead points the other way.
-  draw(d, reversed, {ink::orange, true}, "polar reversed: the same points, run backwards", 0.35,
-       false);
-  draw(d, rotated, {ink::red}, text("base rotated 90 deg about (0, 0): at %.2f deg", mr.angle_deg),
-       0);
+  draw(d, mv, {ink::orange, true}, "polar reversed: the same points, run backwards", 0.35, false);
+  draw(d, mr, {ink::red}, text("base rotated 90 deg about (0, 0): at %.2f deg", mr.angle_deg), 0);
   d.svg.curve({off, foot}, {ink::grey, true},
               text("shortest distance from (4, 0) to base: %.4g", distance));
   d.svg.mark(off, Mark::dot, ink::grey, "the point (4, 0)");
   d.svg.mark(foot, Mark::diamond, ink::grey, text("its foot on base (%.2f, %.2f)", foot.x, foot.y));
   // The labels sit at the far end of each line; base and extended can both be named because their
   // ends are 2 units apart.
-  d.svg.label(mb.b, "base");
-  d.svg.label(me.b, "extended");
-  d.svg.label(mp.b, "polar");
-  d.svg.label(mr.b, "rotated");
+  // The reversed line has no label, as it runs over the same points as polar.
+  for (const Measured* m : {&mb, &me, &mp, &mr}) d.svg.label(m->b, m->name);
   d.svg.label(off, "(4, 0)");
   d.svg.label(foot, "foot");
 }
